After a soak with random faults, the log is hard to check. The note on an answer says it went out late, split, under another station or with a bad CRC. It does not say how late, how long the gaps are, or which station or CRC was replaced. The closing summary gives a total but not the number of answers it belongs to, so the fault rate reached is unknown. Please add these details to the notes and the summary. Keep the existing wording at the front, and leave the summary unchanged when nothing has been answered yet.

The notes for random faults name the kind of fault but leave out part of what the code knows when it applies it. The late fault adds `faults_.random.lateDelay` to `delay` and then records only "random fault: late". The split fault records the burst size but not `faults_.splitGap`. The station fault overwrites `answer[0]` and records the new number only, and the bad CRC fault flips bits in the second-last byte and records no value at all.

That matters because a soak is judged afterwards by comparing the simulator's log with what the master reported. If a master complains about station 6, the reader wants to know that the answer really came from station 5. If a master times out, the first question is whether the delay was longer than its timeout. Once the frame has been changed, the old station and the old CRC are gone from it, so the note is the natural place to keep them.

The summary has a similar gap. `InjectedSummary` adds up the counts and ends with the total, and `main.cpp` logs that text. A total of 12 means little without knowing whether it came from 40 answers or from 4000, and the person who chose a fault rate cannot see what rate was reached. The class already keeps `answers_`, so the missing number is available without any new state.

I keep each present text as it is and append the detail in parentheses after it. Notes may be joined with commas, so a detail added after a comma could be mistaken for a separate fault. Leaving the front of each text unchanged also means that a search for "random fault: late" or "random fault: bad CRC" still finds its lines. Code that compares a whole note for equality would notice the difference, and the existing tests should be checked for that.

For the station fault I save the old address before it is overwritten. An answer from station 5 is noted today as "random fault: as station 6", and it becomes "random fault: as station 6 (instead of 5)". The wrap-around gains most from this: station 247 goes out as 1, which the new number alone does not explain. The computation and the fresh CRC stay the same, so the bytes produced by this step are the same as today.

For the CRC I take the last two bytes as text before and after the flip. A frame ending in 84 0A has 0x84 turned into 0xDE by the mask 0x5A, so the note becomes "random fault: bad CRC (DE 0A instead of 84 0A)". Showing both bytes makes it easy to match them with the end of a frame in another log. The fixed `answerAs` step runs after this one and cuts off the last two bytes, so the note describes what the random fault did and not necessarily the final bytes. A short comment in the code should say so.

Times need a small helper, because `SimTime` is in microseconds while the defaults are given in milliseconds. A whole number of milliseconds is printed as such, and anything else is printed in microseconds so that nothing is rounded away. The default late delay reads "random fault: late (by 1500 ms)", while a delay of 2500 microseconds reads "2500 us" instead of a wrong "2 ms". The number is the part added by the random fault. The fixed `faults_.delay` comes on top of it and was there before the fault was drawn, so I leave it out.

The share in the summary is computed with integers in tenths of a percent and rounded to the nearest tenth. `std::to_string` on a double would print six decimals, and a stream would need more code for the same result. With 3 faults in 40 answers, the text ends today in "total 3" and will end in "total 3 of 40 answers (7.5%)". With `answers_` at 0 there is nothing to divide by, so the summary stops after the total exactly as it does now. This also keeps the text of a freshly built shaper unchanged.

The total includes exception answers, which `Count` records from outside `Shape`. The engine probably still passes such an answer through `Shape`, in which case it is in `answers_` as well and the share is right, but that should be checked. None of the new code draws from `random_` or `faultRandom_`, so a given seed leads to the same faults as before.

A test should pass each of the four kinds to `Shape` directly and compare the note, using station 247 for the wrap-around and a late delay that is not a whole number of milliseconds. For the summary, one case should be a fresh shaper, whose text ends in "total 0". Another should shape a few answers, only some of them with a fault, and check both the answer count and the rounded share.

@@ -3,19 +3,42 @@
  * drawn at random. Shape works in a fixed order: changes to the RTU frame, the caller's wrap,
  * added bytes, split and delay, dropping, and last the cutting into chunks. random_ fills noise
  * bytes, while faultRandom_ decides whether a fault is drawn, which one and how large it is.
- * DrawFault only picks a kind; it is counted once it has been applied.
+ * DrawFault only picks a kind; it is counted once it has been applied. The note of a random fault
+ * also tells its extent: the station or CRC it replaced, the gap between bursts or the added delay.
  */
 #include "answer_shaper.h"
 
 #include "codec.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mv61q::sim {
 
 namespace {
 
 constexpr std::size_t MaxGarbageBytes = 6;
+
+// A time for the notes: "1500 ms", or "2500 us" when it is not a whole number of milliseconds.
+std::string TimeText(SimTime time) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (milliseconds != time)
+        return std::to_string(time.count()) + " us";
+    return std::to_string(milliseconds.count()) + " ms";
+}
+
+// The CRC of a frame as it stands there, low byte first: "84 0A". The frame must have at least two
+// bytes.
+std::string CrcText(const Bytes& frame) {
+    return GetHEXString(Bytes(frame.end() - 2, frame.end()));
+}
+
+// The share of `part` in `whole`, rounded to a tenth of a percent: 3 of 40 gives "7.5%". `whole`
+// must be above 0.
+std::string ShareText(long long part, long long whole) {
+    const long long tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 } // namespace
 
@@ -45,7 +68,12 @@
         text += std::string(kind == 0 ? " " : ", ") + FaultKindNames[kind] + " " + std::to_string(injected_[kind]);
         total += injected_[kind];
     }
-    return text + ", total " + std::to_string(total);
+    text += ", total " + std::to_string(total);
+    // The share shows the rate that was reached, to compare with the percent asked for. Before the
+    // first answer there is none.
+    if (answers_ > 0)
+        text += " of " + std::to_string(answers_) + " answers (" + ShareText(total, answers_) + ")";
+    return text;
 }
 
 Bytes AnswerShaper::Noise(std::size_t size) {
@@ -69,13 +97,17 @@
         // The last two bytes are the old CRC. They are cut off and computed anew, so that the
         // frame is valid and only its station is wrong. Station 5 becomes 6, and 247 wraps to 1.
         answer.resize(answer.size() - 2);
-        answer[0] = static_cast<std::uint8_t>(answer[0] % 247 + 1); // the next station, never 0
+        const std::uint8_t station = answer[0];
+        answer[0] = static_cast<std::uint8_t>(station % 247 + 1); // the next station, never 0
         answer = WithCrc(std::move(answer));
-        notes.push_back("random fault: as station " + std::to_string(answer[0]));
+        notes.push_back("random fault: as station " + std::to_string(answer[0]) + " (instead of " +
+                        std::to_string(station) + ")");
     }
     if (answer.size() >= 2 && drawn(FaultKind::BadCrc)) {
+        // The note tells what this fault did; a fixed fault below may change the CRC once more.
+        const std::string before = CrcText(answer);
         answer[answer.size() - 2] ^= 0x5A;
-        notes.push_back("random fault: bad CRC");
+        notes.push_back("random fault: bad CRC (" + CrcText(answer) + " instead of " + before + ")");
     }
     if (faults_.answerAs && answer.size() >= 3) {
         answer.resize(answer.size() - 2);
@@ -119,12 +151,14 @@
     if (answer.size() >= 2 && drawn(FaultKind::Split)) {
         // Between 1 and size - 1, so that at least two bursts come out and none is empty.
         splitBytes = std::uniform_int_distribution<std::size_t>(1, answer.size() - 1)(faultRandom_);
-        notes.push_back("random fault: split after " + std::to_string(splitBytes) + " bytes");
+        notes.push_back("random fault: split after " + std::to_string(splitBytes) + " bytes (gaps of " +
+                        TimeText(faults_.splitGap) + ")");
     }
     SimTime delay = faults_.delay;
     if (drawn(FaultKind::Late)) {
         delay += faults_.random.lateDelay;
-        notes.push_back("random fault: late");
+        // Only the part added here; the fixed delay holds for every answer.
+        notes.push_back("random fault: late (by " + TimeText(faults_.random.lateDelay) + ")");
     }
     // Covers the kinds tested so far. Drop is tested only afterwards and counts itself, and as a
     // drawn fault has one kind, nothing is counted twice.
